The test of two rezips on one archive stops a second run part-way in some cases, but then always kills it with SIGKILL before the first run goes on. A second run that is terminated at its stop is not covered, and neither are two stopped runs that both go on to their end. That last situation is where a double rewrite is most likely. Please cover a stopped second run ended by SIGTERM. Also cover two runs that both continue, in either order, with the archive intact and rewritten exactly once.

The two-run test starts a first pkzip, waits until it stops itself at a named point, and then brings in a second one. The second run either goes through without stopping or is itself stopped at a point of its own. In the stopped case the code calls `Resume(second, SIGKILL)`, and only then does the first run get its `first_end`.

So whenever both runs are stopped, the second never executes another instruction. The situation the test name promises, two runs on one archive, shrinks there to one live run and the remains of a dead one. The cases where the second runs through and `first_end` is 0 do let both finish, but the second then passes all its points without a pause while the first waits. The mirror order, where the first finishes while the second is paused, is not exercised.

That order matters because the danger lies in stale knowledge. A run paused at `pkzip-started` may already have looked at the archive, and when it goes on, the archive may have been replaced under it. A run paused at `pkzip-synced` presumably has a finished temporary and is about to rename it. What keeps these two from both rewriting is the lock, together with some check that the archive is still the one that was read. Both deserve a test in which each process really continues.

There are two separate gaps, and I treat them separately. The first is the signal: a second run ended by SIGTERM probably runs its own cleanup, while one ended by SIGKILL cannot. Cleanup that removes too much or too little would show up in `ExpectWhole`, so SIGTERM belongs beside SIGKILL. The existing case table takes this easily with a `second_end` field, which `Resume` then receives in place of the constant.

For a second that runs through, `second_end` has no meaning, so those cases carry 0. The trace line prints the value as well, because otherwise the SIGKILL and SIGTERM variants of one pair of stops would give the same text on failure. With `pkzip-started` as the first stop and `pkzip-writing` as the second, the present table holds one case, with the second killed. The new table holds two, with `second_end` at SIGKILL and at SIGTERM.

The second gap is both runs going on. I could have squeezed it into the same table with 0 as a third `second_end` and one more flag for the order. But the loop body has a fixed sequence, second then first, and its final check is only an upper bound. When both runs continue and nothing else touches the archive, I can ask for more than that: one of them has to succeed. A test of its own states this plainly and leaves the older loop readable.

The stronger expectation is `EXPECT_EQ(Rewrites(seen), 1)`. An upper bound would also accept two runs that block each other and both give up, which keeps the archive safe but makes the tool useless. A run with nobody in its way probably always rewrites this fixture, since the fixture is packed with `zip -1` and a run has to reach `pkzip-renamed` for that stop to work at all. A run turned away by the lock should leave the archive alone, so exactly one rewrite is the right count.

Counting needs a little care. The present expression compares `seen[0]` with `seen[1]` and `seen[1]` with `seen[2]`, which suits three looks at the inode. The new test takes four: before either run, once both are stopped, after one has ended, and after the other has ended. `Rewrites` therefore walks over the vector and counts neighbouring values that differ. For three looks it gives the same number as the old expression, so the older test can use it without any change in meaning.

Comparing neighbours, and not just the first and last look, is deliberate. A file system may hand a freed inode number out again, so two rewrites can read as 100, 200, 100. The ends are equal there, but `Rewrites` still gives 2. In the new test the second look matters when the second run stops at `pkzip-renamed`, because its rewrite has then already happened before either run is resumed.

Take the pair `pkzip-started` and `pkzip-writing` with the first going on first. Under the present lines the second is dead by then, so its later rename cannot be observed. Under the new ones the first continues while the second is alive and should be turned away, and then the second finishes. The inodes might read 100, 100, 100, 200, which counts as 1. If the lock failed and both renamed, they might read 100, 100, 200, 300, and the count of 2 fails the test.

The pairs are chosen, not a full product. With the first at `pkzip-started`, the second may stop at any of the four points. With the first at `pkzip-writing` or `pkzip-synced`, the comment in the older test says the lock is held, so a second should get no further than `pkzip-started`, and other stops would only repeat that. I leave out a first run at `pkzip-renamed`: its rewrite is over, and a second would then be rezipping the finished result, which is a different question from two runs competing.

Where the first holds the lock and the second goes on first, I can also pin the loser. It should exit with status 1, and the inode should be the one from before either run. I keep this to the cases in which the first took the lock before the second was started, since those match the lock behaviour that the older test already relies on. `StartUntilStopped` returns -1 and fills in the status when a run ends without stopping, so the new code resumes the second only when its pid is positive, and the status check still holds if it was turned away early.

Each combination starts with `Fresh()`, which matters because `kMove` passes `-m` and a completed run may take the files in `w` with it. Each one ends with `ExpectWhole`, so contents, size and leftover temporaries are checked after both processes are gone. The price is time: the table gains sixteen cases and the new test has twelve combinations, so any time limit on this test still has to be checked. The opening comment of the file should also say that the order in which runs go on is part of what is covered.

@@ -1,7 +1,7 @@
 // Two rezips of one archive at once, and a rezip during which another
-// program changes the archive: whichever is stopped or killed where, the
-// archive stays valid with exactly its entries, and at most one run
-// rewrites it.
+// program changes the archive: whichever is stopped, ended or killed where,
+// and whichever goes on first, the archive stays valid with exactly its
+// entries, and at most one run rewrites it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -28,6 +28,14 @@
   std::string line;
   for (const std::string& a : args) line += " '" + a + "'";
   return line;
+}
+
+// How often the archive's inode, looked at again and again, was another than
+// at the look before. Neighbours are compared, as a freed number may return.
+int Rewrites(const std::vector<ino_t>& seen) {
+  int changes = 0;
+  for (std::size_t i = 1; i < seen.size(); ++i) changes += seen[i] != seen[i - 1];
+  return changes;
 }
 
 class ConcurrentRezip : public ::testing::Test {
@@ -61,16 +69,19 @@
     int first_end;            // 0: it goes on
     const char* second_stop;  // "" runs through
     bool second_moves;
+    int second_end;           // the signal for a stopped second; 0 if it runs through
   };
   std::vector<Case> cases;
   for (const char* stop : kStops) {
     for (int end : {SIGKILL, SIGTERM, 0})
-      for (bool moves : {false, true}) cases.push_back({stop, end, "", moves});
-    for (const char* second : kStops) cases.push_back({stop, 0, second, true});
+      for (bool moves : {false, true}) cases.push_back({stop, end, "", moves, 0});
+    for (const char* second : kStops)
+      for (int end : {SIGKILL, SIGTERM}) cases.push_back({stop, 0, second, true, end});
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.first_stop) + " end " + std::to_string(c.first_end) + " / " +
-                 c.second_stop + (c.second_moves ? " -m" : ""));
+                 c.second_stop + " end " + std::to_string(c.second_end) +
+                 (c.second_moves ? " -m" : ""));
     Fresh();
     std::vector<ino_t> seen{InodeOf("work.zip")};
     int status = 0;
@@ -79,7 +90,7 @@
     const std::vector<std::string>& args = c.second_moves ? kMove : kTake;
     if (*c.second_stop) {
       pid_t second = StartUntilStopped("pkzip", args, c.second_stop, &status, true);
-      if (second > 0) Resume(second, SIGKILL);
+      if (second > 0) Resume(second, c.second_end);
     } else {
       status = Sh(Tool("pkzip") + Words(args) + " 2>err");
       // The first holds the lock from reading to renaming.
@@ -95,8 +106,58 @@
     seen.push_back(InodeOf("work.zip"));
     Resume(first, c.first_end);
     seen.push_back(InodeOf("work.zip"));
-    EXPECT_LE((seen[0] != seen[1]) + (seen[1] != seen[2]), 1) << "rewritten twice";
+    EXPECT_LE(Rewrites(seen), 1) << "rewritten twice";
     ExpectWhole();
+  }
+}
+
+// Both runs are stopped and both go on to their end, in either order: one
+// rewrites the archive, the other leaves it alone. A first run stopped at
+// pkzip-renamed is left out: its rewrite is over, and a second would be a
+// rezip of the finished archive.
+TEST_F(ConcurrentRezip, TwoStoppedRunsThatBothGoOnRewriteItOnce) {
+  struct Pair {
+    const char* first_stop;
+    const char* second_stop;
+    bool first_holds_lock;
+  };
+  const Pair pairs[] = {
+      {"pkzip-started", "pkzip-started", false},
+      {"pkzip-started", "pkzip-writing", false},
+      {"pkzip-started", "pkzip-synced", false},
+      {"pkzip-started", "pkzip-renamed", false},
+      // Behind the lock a second run gets no further than its start.
+      {"pkzip-writing", "pkzip-started", true},
+      {"pkzip-synced", "pkzip-started", true},
+  };
+  for (const Pair& p : pairs) {
+    for (bool second_goes_first : {false, true}) {
+      SCOPED_TRACE(std::string(p.first_stop) + " / " + p.second_stop +
+                   (second_goes_first ? ", second goes on first" : ", first goes on first"));
+      Fresh();
+      std::vector<ino_t> seen{InodeOf("work.zip")};
+      int status = 0;
+      pid_t first = StartUntilStopped("pkzip", kMove, p.first_stop, &status, true);
+      ASSERT_GT(first, 0) << status;
+      pid_t second = StartUntilStopped("pkzip", kMove, p.second_stop, &status, true);
+      seen.push_back(InodeOf("work.zip"));
+      if (second_goes_first) {
+        if (second > 0) status = Resume(second, 0);
+        seen.push_back(InodeOf("work.zip"));
+        if (p.first_holds_lock) {
+          EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+          EXPECT_EQ(seen.back(), seen.front()) << "rewritten in spite of the lock";
+        }
+        Resume(first, 0);
+      } else {
+        Resume(first, 0);
+        seen.push_back(InodeOf("work.zip"));
+        if (second > 0) Resume(second, 0);
+      }
+      seen.push_back(InodeOf("work.zip"));
+      EXPECT_EQ(Rewrites(seen), 1);
+      ExpectWhole();
+    }
   }
 }
 
